LinkSocket only works on a descriptor in blocking mode. On a non-blocking one, Receive fails as soon as the next bytes have not arrived yet, and Send fails as soon as the kernel's send buffer is full. The caller gets the same false as for a closed peer, possibly with part of a frame already transferred. Receive and Send should also work on a non-blocking descriptor and finish the whole transfer, waiting as long as it takes. Blocking descriptors must behave as they do today, including failing when a socket timeout set on them expires.

Receive and Send both loop until the requested size is transferred, and both treat a negative result in two ways. If errno is EINTR they repeat the call, and on any other error they return false. That is correct for a blocking descriptor, where recv and send wait inside the kernel. On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN whenever they would have to wait, and the loops take that for a broken connection.

The result is worse than a plain failure, because it can strike in the middle of a transfer. The comment in Receive already says that a failure may come after part of the buffer was filled, and those bytes have then left the socket. On the sending side, a batch of frames goes out in one Send, so an early false can leave the peer with the start of a frame whose rest never comes. Callers cannot recover from that: CommandHosts, for instance, treats a false from SendNotice as a dropped host.

Take a Receive of 10 bytes with nothing buffered, on a non-blocking descriptor where only 4 bytes have arrived. As 10 is below the read-ahead buffer's size, the first recv fills the buffer with 4 bytes, and they are copied out. The next recv returns -1 with EAGAIN, so today the call returns false and the 4 bytes are lost to the stream. With the new check, the loop polls for POLLIN, repeats the recv once more data is there, and returns true after the remaining 6 bytes.

Send has the same shape. Suppose it is given 100000 bytes and the first send accepts 60000 of them. The second send returns -1 with EAGAIN because the buffer is full, and today Send returns false with 40000 bytes unsent. With the change it polls for POLLOUT and continues from byte 60000, so the peer sees one unbroken sequence of bytes.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same errno when that time runs out. If I waited on every EAGAIN, such a timeout would silently stop working. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set; otherwise the call fails as before. Whether any code in the daemon sets those options still has to be checked, but this way the answer does not matter. The extra fcntl call happens only after an EAGAIN, so a transfer that never meets one costs the same as now.

One alternative is to clear O_NONBLOCK on the descriptor and keep the loops as they are. That would change the mode for any other holder of the same open file description, without that holder knowing. Another is to report "would block" to the caller as a separate result. These functions return bool, though, and their callers expect a complete transfer or a failure, so every caller would need its own resume logic. Waiting inside the loop keeps that contract.

WaitReadable already contains the poll loop I need, with its retry after EINTR. I move that loop into a file-local helper which takes the events and the timeout, and let WaitReadable call it with POLLIN and the same cast of timeoutMs. Its result stays the same: true when poll reports something, false on a time-out or a poll error, and an interrupted poll still starts again with the full timeout. The transfers pass -1 as the timeout, which tells poll to wait without a limit, just as a blocking recv or send without a socket timeout does.

Poll also returns a positive count for a hang-up or an error on the socket, even though those events were not asked for. I count that as ready, because the recv or send that follows then gives the real outcome: 0 for a closed peer, or -1 with an errno other than EAGAIN. Both still end in false. A socket shut down from another thread likewise wakes the waiting call instead of leaving it stuck. If poll wakes without usable data, the next recv gives EAGAIN again and the loop waits once more.

A non-blocking Send that waits for buffer space can hold m_sendLock during that wait, since the batch goes out under it. That is intended: releasing the lock halfway would let another batch in between two parts of a frame. A blocking descriptor already holds the lock for as long as its send blocks.

Tests should use a socketpair with O_NONBLOCK on the tested end. One should write 4 bytes, start a Receive of 10, write 6 more later, and expect true with the bytes in order. Another should send more than the socket buffer holds while a slow reader drains it, and compare everything received. Closing the peer during a wait should give false. Finally, a blocking socket with a short SO_RCVTIMEO and no data should still make Receive return false.

@@ -4,10 +4,13 @@
  * ReceivePayload and WaitReadable share; words are four bytes, least significant first. Each
  * outgoing frame is laid out as tag, word and body length, then the body. A whole batch goes out
  * in one Send under m_sendLock, so frames from concurrent SendFrames calls do not mix.
+ * The descriptor may be blocking or non-blocking: where a non-blocking one has no bytes to read or
+ * no room to write, Receive and Send wait in poll and then go on with the transfer.
  */
 #include "vaddaemon/LinkSocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,32 @@
 constexpr int32_t kMaxPayloadBytes = 0x40000000;
 // Room for outgoing bytes past this is given back after the write.
 constexpr std::size_t kMaxKeptSendBytes = 65536;
+
+// Waits at most `timeoutMs` (-1: without a limit) for `events` on `fd`; false on time-out or when
+// poll fails. A hang-up or an error on the socket counts as ready, since the recv or send that
+// follows reports it.
+bool PollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        // An interrupted poll is retried with the full timeout again.
+        rc = ::poll(&p, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Called right after a recv or send on `fd` returned -1, while errno is still its own. True when
+// the call is to be repeated: it was interrupted, or `fd` is non-blocking and has now become ready
+// for `events`.
+bool RetryTransfer(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking descriptor gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out; that
+    // time-out has to fail the call.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return PollFor(fd, events, -1);
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
         // the buffer.
         const bool direct = size >= m_readAhead.size();
         ssize_t n = direct ? ::recv(m_fd, p, size, 0) : ::recv(m_fd, m_readAhead.data(), m_readAhead.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A closed peer (0) or an error fails the call, possibly after part of `buffer` was
+        if (n < 0 && RetryTransfer(m_fd, POLLIN)) continue;
+        // A closed peer (0) or any other error fails the call, possibly after part of `buffer` was
         // filled.
         if (n <= 0) return false;
         if (direct) {
@@ -98,13 +127,7 @@
     // Bytes already in the read-ahead buffer never show in poll, so they count as readable at
     // once.
     if (m_readFrom < m_readTo) return true;
-    pollfd p{m_fd, POLLIN, 0};
-    int rc;
-    do {
-        // An interrupted poll is retried with the full timeout again.
-        rc = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return PollFor(m_fd, POLLIN, static_cast<int>(timeoutMs));
 }
 
 bool LinkSocket::Send(const void* data, std::size_t size) {
@@ -112,7 +135,8 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
         ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A full send buffer on a non-blocking descriptor is waited out, so a frame is not cut short.
+        if (n < 0 && RetryTransfer(m_fd, POLLOUT)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
